The break test pins less than its name promises. Its check that no signal break is left behind looks only at the flag, so for a host that names no flag it passes whatever happened. The table has a case with a signal and the keyboard together for a host that names its flag, but none for a host without one. Each case also raises its break only once, so a later break on the same PC is untested. Make the leftover check meaningful for both kinds of host, cover the missing combination, and have each case repeated on the same PC, with failures saying which repetition failed.

The test drives `Pc::TakeBreak` through a small host that can hold a signal's break in one of two places. A host that names its flag uses `flag`, and a host without one uses `unflagged`. `TakeSignalBreak` reads both and clears both. The check after the first take does not follow that: it compares `host.flag` with 0 and never looks at `unflagged`.

For a host without a flag, that check cannot fail. The loop sets `flag` only when `c.signal && c.namesFlag` holds, so in the case "a signal, no flag" it is 0 before the take and 0 after it. The break sits in `unflagged` instead. If it were still there after the take, `EXPECT_EQ(host.flag, 0)` would pass all the same. The second `TakeBreak` would then return true and fail with ", again", so the fault would be caught, but one step late and under a message about the wrong take.

I want one answer to the question whether a signal's break is still waiting, used by both the host and the check. The expression `flag != 0 || unflagged` already is that answer inside `TakeSignalBreak`, so I give it the name `SignalPending` and call it from both places. The alternative is a second assertion on `unflagged` beside the one on `flag`. That would work, but it would repeat in the test what the host already knows about its own storage. The new check also loses nothing for a host with a flag, because a nonzero `flag` alone makes `SignalPending` true.

The table has a similar gap. "both, flag named" raises a signal and a keyboard break together and expects one take and one call. The rows for hosts without a flag cover nothing, a signal and the keyboard, but not the two together. That combination matters because both sources must be emptied by a single take. If one stayed behind, the program would see a second break that nobody asked for. The new row "both, no flag" expects `taken` to be true and `asked` to be 1, like its counterpart.

The third weakness is that each case builds a new `Pc`, raises its break once and stops. Nothing shows that a break arriving after an earlier one has been taken still gets through, although a running program asks at every console write. I therefore run the steps of each case twice against the same `host` and `pc`. The second pass has to give the same answers as the first, which rules out any state from the earlier take that swallows or repeats a break.

For "both, no flag", the first pass sets `unflagged` and requests the keyboard break. `TakeBreak` should return true with `asked` at 1, and both the keyboard and `SignalPending` should then be clear. The next take should return false, again with one call, because a host that names no flag is asked every time. The second pass raises both again and expects exactly the same values. Under the present table this sequence is never run at all.

For "a signal, flag named", the present lines set `flag` to 1, expect true with one call, and then expect false with no call. The new lines expect that too, and afterwards set `flag` to 1 again and expect true with one call once more. The cases that raise nothing also go round twice. For a named flag they expect 0 calls throughout, and without a flag they expect one call per take.

The call counter needs some care. The obvious place to reset `asked` is the top of each pass, but that would hide any call made while the `Pc` is being constructed, which the present test counts. I reset it at the end of the pass instead, so the first pass still counts from the moment the host is created. The reset between the two takes stays where it is. The comment on the `asked` field speaks of the first take, so it now has to say the first take of each round.

Each failure message carries the round number, because otherwise a failure on the second pass would look the same as one on the first. All of the new expectations should hold for the program as it stands: `BreakMayBePending` looks only at the keyboard and at what the host reports, and neither remembers an earlier break. The comment at the top also gains a sentence about later breaks, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A break reaches the program through Pc::TakeBreak at every console write:
 // from the keyboard, or from a host's signal. A host that names its flag is
-// asked only once the flag is set; any other host is asked every time.
+// asked only once the flag is set; any other host is asked every time. A break
+// that comes after one was taken is taken in the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +21,11 @@
   void Wait(Pc&, uint32_t) override {}
   void WaitForInput(Pc&) override {}
   void VideoModeSet(Pc&) override {}
+  // A signal's break not yet taken, in whichever place this host keeps it.
+  bool SignalPending() const { return flag != 0 || unflagged; }
   bool TakeSignalBreak() override {
     ++asked;
-    const bool pending = flag != 0 || unflagged;
+    const bool pending = SignalPending();
     flag = 0;
     unflagged = false;
     return pending;
@@ -40,7 +43,7 @@
   bool signal;    // the flag set, or for a host without one, a break it reports
   bool keyboard;  // Ctrl-C in the keyboard queue
   bool taken;
-  int asked;  // calls of TakeSignalBreak for the first take
+  int asked;  // calls of TakeSignalBreak for the first take of each round
 };
 
 TEST(PcBreakTest, ABreakIsTakenOnceFromWhereverItCame) {
@@ -53,21 +56,27 @@
       {"nothing, no flag", false, false, false, false, 1},
       {"a signal, no flag", false, true, false, true, 1},
       {"the keyboard, no flag", false, false, true, true, 1},
+      {"both, no flag", false, true, true, true, 1},
   };
   for (const BreakCase& c : cases) {
     BreakHost host(c.namesFlag);
     Pc pc(host, PcConfig{});
-    if (c.signal && c.namesFlag) host.flag = 1;
-    if (c.signal && !c.namesFlag) host.unflagged = true;
-    if (c.keyboard) pc.keyboard.RequestBreak();
-    EXPECT_EQ(pc.TakeBreak(), c.taken) << c.name;
-    EXPECT_EQ(host.asked, c.asked) << c.name;
-    EXPECT_FALSE(pc.keyboard.BreakPending()) << c.name;
-    EXPECT_EQ(host.flag, 0) << c.name;
-    // Taken: the next write finds nothing, and a named flag costs no call.
-    host.asked = 0;
-    EXPECT_FALSE(pc.TakeBreak()) << c.name << ", again";
-    EXPECT_EQ(host.asked, c.namesFlag ? 0 : 1) << c.name << ", again";
+    // The second round's break comes after the first round's was taken.
+    for (int round = 1; round <= 2; ++round) {
+      if (c.signal && c.namesFlag) host.flag = 1;
+      if (c.signal && !c.namesFlag) host.unflagged = true;
+      if (c.keyboard) pc.keyboard.RequestBreak();
+      EXPECT_EQ(pc.TakeBreak(), c.taken) << c.name << ", round " << round;
+      EXPECT_EQ(host.asked, c.asked) << c.name << ", round " << round;
+      EXPECT_FALSE(pc.keyboard.BreakPending()) << c.name << ", round " << round;
+      EXPECT_FALSE(host.SignalPending()) << c.name << ", round " << round;
+      // Taken: the next write finds nothing, and a named flag costs no call.
+      host.asked = 0;
+      EXPECT_FALSE(pc.TakeBreak()) << c.name << ", round " << round << ", again";
+      EXPECT_EQ(host.asked, c.namesFlag ? 0 : 1) << c.name << ", round " << round << ", again";
+      // Reset here, not at the top: round 1 counts from the Pc's construction.
+      host.asked = 0;
+    }
   }
 }
 
